The map look tests can keep their pictures in the folder named by SOLTARIX_LOOK_SHOTS, but whether a picture has changed since an earlier run is left to somebody's eye. A small drawing regression is easily missed that way.

Let a developer set SOLTARIX_LOOK_REFERENCE to a folder of pictures kept earlier. Each picture the game dumps should then be held against the one of the same name there, and the test should fail when the two differ or when that folder has no such picture. Without the variable the tests should behave as they do today. Cover the comparison itself with a test.

`Show` runs the game on a save, expects exit status 0, and, when SOLTARIX_LOOK_SHOTS is set, copies the dumped picture into that folder with `overwrite_existing`. Nothing in `Show` looks at what the picture contains. If a change to the drawing code shifts a sprite, the game still exits with 0 and the copy still succeeds, so the only way to notice is to open the old and the new picture side by side.

The material for an automatic check is already there. A developer can keep the pictures of a build they trust, and every picture goes by a fixed name passed to `Show`. What is missing is a way to hand those kept pictures back to the tests. An environment variable fits, because SOLTARIX_LOOK_SHOTS already works that way and the file's opening comment is where such settings are described.

I considered storing reference pictures with the tests and always comparing against them. That would make every deliberate change to the artwork break the suite, and it would need files beyond this one. An opt-in folder leaves the choice of baseline to the person doing the work. When the variable is unset, `std::getenv` returns null, the comparison is skipped, and `Show` does what it does now.

The comparison belongs in `Show` and not in the individual tests, since `Show` knows the picture's name and is where the kept copy is made. A test that gets its picture through `Show` is then covered without any change of its own. I put the decision itself in a helper, `MatchesReference`, which returns a `testing::AssertionResult`. This lets a failure say which file is concerned, and it lets a small test exercise the helper without running the game.

I compare bytes and do not decode the PNG. Two identical files certainly show the same picture, and no image library is needed. The cost is that a change in how the dump is compressed would count as a difference even if the pixels are equal, but refreshing the references after such a change is cheap. The approach also assumes that the same build draws the same frame each time. That is probably so, given a fixed planet seed and recorded input, but it still has to be checked by running the tests twice against their own pictures. If it turned out not to hold, only developers who set the variable would be affected.

The order inside `Show` matters. Somebody may well point both variables at the same folder. If the copy came first, it would overwrite the old picture, and the comparison would then read the new one twice and always pass. So the comparison runs before the copy. With a shared folder, a changed picture fails once and then becomes the new reference, which is a reasonable way to accept a change. The comparison is an `EXPECT_TRUE`, so a mismatch does not stop the copy from being made afterwards.

A missing reference has to be a failure as well. If it were ignored, a mistyped folder name would make every comparison pass without comparing anything. `FileBytes` returns an empty string for a file that cannot be opened, so one test for emptiness handles both a missing and an empty file. The helper checks the new picture first. Otherwise a picture that was never dumped could be reported as a mere difference, and two absent files would even compare as equal.

Take `base1.png` with the reference variable set to a folder whose `base1.png` differs in one byte. Under the present lines the variable has no effect, and `Show` reports nothing as long as the game exits with 0. Under the new lines `now != before` holds, and the expectation fails with a message that names `base1.png` and the reference file. The message also mentions SOLTARIX_LOOK_SHOTS, because the installation is a temporary folder and the new picture would otherwise be lost. If the folder holds an identical `base1.png`, the helper returns success and the result is the same as today.

The new test should pin down the cases in which the helper can go wrong. Equal contents must match. Contents of the same length with one letter changed, such as "a picture" against "a pictura", must not match. A reference that starts with the picture's bytes and then goes on must not match either, which guards against comparing only the shorter length. A picture without a reference and a reference without a picture must both fail. Plain text stands in for real PNG data here, since the helper never interprets the bytes.

Beyond that, the file needs `<fstream>` and `<iterator>` for reading the files, and its opening comment has to describe the new variable next to the existing one. The comment on `Show` also needs to mention the comparison.

@@ -1,12 +1,17 @@
 // What a player sees of a base on the map: a save holding a base of several building types on a
 // generated planet, opened by the game program itself (SOLTARIX_START=save:<slot>), its map view
 // dumped as a PNG. SOLTARIX_LOOK_SHOTS names a folder that keeps the pictures after the test.
+// SOLTARIX_LOOK_REFERENCE names a folder of pictures kept earlier: each picture must then equal
+// the one of its name there. Both may name one folder; the new pictures then replace the old
+// ones once they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,17 +101,37 @@
     fixtures::ResetWorld(1);
   }
   // Runs the game on the save for the given frames; the last frame goes to `name` in the
-  // installation and, when SOLTARIX_LOOK_SHOTS is set, into that folder.
+  // installation and, when SOLTARIX_LOOK_SHOTS is set, into that folder. When
+  // SOLTARIX_LOOK_REFERENCE is set, it is first held against the picture kept there.
   std::string Show(UBYTE slot, int frames, const std::string& name, const std::string& args = "") {
     std::string out;
     EXPECT_EQ(Run(args, frames, &out, "SOLTARIX_DUMP='" + root + "/" + name + "' SOLTARIX_START=save:" + std::to_string(slot)), 0)
         << out;
+    // Before the copy below, which may overwrite the reference.
+    if (const char* reference = std::getenv("SOLTARIX_LOOK_REFERENCE"))
+      EXPECT_TRUE(MatchesReference(name, reference));
     if (const char* keep = std::getenv("SOLTARIX_LOOK_SHOTS")) {
       std::error_code ec;
       fs::create_directories(keep, ec);
       fs::copy_file(root + "/" + name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
     }
     return out;
+  }
+  // A file's bytes; none when it cannot be opened.
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the installation's picture `name` is, byte for byte, the one of that name in `folder`.
+  testing::AssertionResult MatchesReference(const std::string& name, const fs::path& folder) const {
+    const fs::path reference = folder / name;
+    const std::string now = FileBytes(fs::path(root) / name), before = FileBytes(reference);
+    if (now.empty()) return testing::AssertionFailure() << "no picture " << name << " to compare";
+    if (before.empty()) return testing::AssertionFailure() << "no reference picture " << reference.string();
+    if (now != before)
+      return testing::AssertionFailure() << name << " differs from " << reference.string()
+                                         << " (SOLTARIX_LOOK_SHOTS keeps the new picture)";
+    return testing::AssertionSuccess();
   }
   // Recorded frames: the pointer's x and y, the buttons (bit 0 the left), the key held.
   static void Frame(std::string& rec, int x, int y, char buttons) {
@@ -198,5 +223,22 @@
   }
 }
 
+// A picture matches its reference only when all their bytes are equal; a picture without a
+// reference, or a reference without a picture, is no match.
+TEST_F(MapLookTest, AChangedPictureIsToldFromItsReference) {
+  const std::string folder = root + "/reference";
+  fs::create_directories(folder);
+  const std::string picture = "a picture";
+  for (const char* name : {"same.png", "changed.png", "longer.png", "new.png"})
+    coretest::writeHostFile(root + "/" + name, picture);
+  coretest::writeHostFile(folder + "/same.png", picture);
+  coretest::writeHostFile(folder + "/changed.png", std::string("a pictura"));
+  coretest::writeHostFile(folder + "/longer.png", picture + " and more");
+  coretest::writeHostFile(folder + "/gone.png", picture);
+  EXPECT_TRUE(MatchesReference("same.png", folder));
+  for (const char* name : {"changed.png", "longer.png", "new.png", "gone.png"})
+    EXPECT_FALSE(MatchesReference(name, folder)) << name;
+}
+
 }  // namespace
 }  // namespace map_look_test
